The request tag has a defined form of 1 to 32 ASCII letters or digits, and requestTag refuses anything else. taggedRequest and tagLine only check that the tag is not empty, so they write tags such as "ab-12" or a 33-letter one that requestTag then reads as no tag at all.

Make the writing side agree with the reading side. A malformed tag should be treated like an empty one: taggedRequest gives the bare keyword and tagLine gives an empty text. This matters because stations match replies by tag. Results for well-formed and empty tags, and what requestTag accepts, must stay the same.

The tag rule is currently enforced on one side only. requestTag cuts the tag out of the request text, returns an empty string if it is empty or longer than kMaxTagLen, and then walks its characters and gives up on the first one that is not an ASCII letter or digit. taggedRequest and tagLine, which write tags, ask only whether the tag is empty. The header describes a tag as 1 to 32 letters or digits, so the reader follows the definition and the two writers do not.

The cause is that the rule exists only as inline code inside requestTag. There is nothing the writers could call, so each of them has its own weaker condition. The result is that this code can produce a request that it then refuses to read. A station counts replies by the tag the board echoes, so a tag that does not survive the trip means a reply that the station cannot recognise as its own.

Take taggedRequest with the keyword "req:kiv+info" and the tag "ab-12". Today the test for an empty tag passes, and the result is "req:kiv+info #ab-12". When requestTag reads that text, it cuts out "ab-12", reaches the hyphen and returns an empty string. The sender has put a tag on the wire that the reader treats as absent. With the stricter check, taggedRequest returns "req:kiv+info", which requestTag also reads as untagged, so the text now says what the receiver understands from it.

A second input goes wrong in a different way. For the tag "ab12" followed by a newline, taggedRequest currently writes the newline too. requestTag stops at the first newline and returns "ab12", which is a valid tag but not the string the caller passed in. After the change the request is the bare keyword and the tag read back is empty. This gives a simple property: whatever goes into taggedRequest, reading the result back with the same keyword yields either exactly that tag or an empty one, and never a different one.

I want the rule to live in one place, so I move the length check and the character check out of requestTag into a small predicate, isTag, with the character test in isTagChar. All three functions then use it. Copying the loop into the writers would fix the behaviour as well, but it would leave three versions of the same rule that could drift apart, and that is how the present mismatch became possible. Both helpers go into an unnamed namespace, because no other file needs them and the header does not have to change.

For a malformed tag I considered trimming it, for example cutting it to kMaxTagLen characters or dropping the bad ones. I reject that because the caller would still hold the untrimmed string, and the board would echo something else. Two different long tags could also be cut down to the same text. Treating a malformed tag as no tag is already what requestTag does, and both writers already have a defined result for the empty case, so that result is the natural one to reuse.

tagLine needs the same condition even though its usual input is probably already clean. The simulated board in the benchmarks passes it the result of requestTag, which is either a valid tag or empty, so nothing changes there. A caller that passes "ab-12" directly gets "Tag : ab-12" and a newline today, which is a line for a tag that no request can carry. With the shared predicate it gets an empty text. The header already promises an empty text for an empty tag, and that case still holds because isTag refuses an empty string.

The bounds have to stay exactly as they are. The present check refuses a size greater than kMaxTagLen, so 32 characters pass and 33 do not, and isTag keeps that comparison. The character ranges are the same three as before, compared on the UTF-16 code unit, so a non-ASCII letter is still refused instead of being accepted by a locale-dependent or Unicode-aware test. For the writer this also means that toLatin1 now sees only ASCII, so the conversion cannot alter a tag.

This does not tell a caller that its tag was dropped. A station that keeps waiting for a malformed tag would still not match any reply, just as it does not today for "ab-12". The station's reset code passes its own tag to taggedRequest, and that tag is probably generated in the valid form, but it is worth checking. Changing the signatures to report an error would reach beyond this code, and I see no need for it here.

Tests should pin down the agreement between the functions. For a one-character tag, a 32-character tag and a mix of digits and both letter cases, requestTag applied to the output of taggedRequest should return the same tag, and tagLine should give the full line. For an empty tag, a 33-character tag, "ab-12", a tag with a space, one with a trailing newline and one with a non-ASCII letter, taggedRequest should equal the bare keyword and tagLine should be empty. The existing expectations on requestTag should hold without any adjustment.

@@ -150,6 +150,33 @@
     return lines;
 }
 
+namespace {
+
+// Only ASCII letters and digits may stand in a tag. The ranges are spelled out because
+// QChar::isLetterOrNumber would also take letters and digits outside ASCII.
+bool isTagChar(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// The one rule for a tag, shared by the function that reads tags and the two that write them:
+// 1 to kMaxTagLen characters, each of them a tag character. What is written as a tag is
+// therefore always read back as the same tag.
+bool isTag(const QString &tag) {
+    if (tag.isEmpty() || tag.size() > kMaxTagLen) {
+        return false;
+    }
+    for (const QChar c : tag) {
+        // Any other character, including a space or a newline, spoils the whole tag.
+        if (!isTagChar(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 QString requestTag(const QString &text, const char *keyword) {
     const QString prefix = QLatin1String(keyword) + QLatin1String(kTagMarker);
     // The text must start with the keyword immediately followed by " #". Without the marker there
@@ -162,33 +189,27 @@
     // The tag runs from the end of the prefix to the first newline, or to the end of the text. For
     // example, "req:kiv+info #ab12\nproof" gives "ab12".
     const QString tag = text.mid(prefix.size(), end < 0 ? -1 : end - prefix.size());
-    if (tag.isEmpty() || tag.size() > kMaxTagLen) {
-        return QString();
-    }
-    for (const QChar c : tag) {
-        const ushort u = c.unicode();
-        // Only ASCII letters and digits pass. Any other character, including a space or a
-        // non-ASCII letter, makes the whole tag empty.
-        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))) {
-            return QString();
-        }
-    }
-    return tag;
+    // A malformed tag counts as none; it is never shortened or cleaned up.
+    return isTag(tag) ? tag : QString();
 }
 
 QByteArray taggedRequest(const char *keyword, const QString &tag) {
     QByteArray text(keyword);
-    // An empty tag gives the bare keyword, without the marker.
-    if (!tag.isEmpty()) {
+    // An empty or malformed tag gives the bare keyword, without the marker: requestTag would read
+    // a malformed one as no tag, or as a different one if it held a newline.
+    if (isTag(tag)) {
+        // The tag is pure ASCII here, so toLatin1 cannot change it.
         text += kTagMarker + tag.toLatin1();
     }
     return text;
 }
 
 QString tagLine(const QString &tag) {
-    return tag.isEmpty() ? QString()
-                         : QLatin1String(kTagLabel) + QLatin1String(kLabelSeparator) + tag +
-                               QLatin1Char('\n');
+    // No request can carry a malformed tag, so there is no line to echo for one.
+    if (!isTag(tag)) {
+        return QString();
+    }
+    return QLatin1String(kTagLabel) + QLatin1String(kLabelSeparator) + tag + QLatin1Char('\n');
 }
 
 QByteArray buildFrame(const QByteArray &dst, const QByteArray &src, const QByteArray &payload,
